photoWriter asks callers to write every pixel exactly once, but commit only compares the sum of the areas with the size of the picture. A tile that is written twice can therefore hide another of the same size that was never written, and a damaged result replaces the old file. commit should refuse with std::logic_error whenever the written areas leave a gap, overlap or reach outside the picture. Its message should also say where one such fault lies, because today's text gives no position. Correct results, including those that start from the model's pixels, must save as before.

The contract of write is that every pixel is written exactly once, in any order, possibly from several threads. What commit checks is weaker. Each call to write adds width times height to the atomic counter pixelsWritten, and commit compares that sum with the raster's area. A sum cannot tell which pixels were filled, so an overlap and a gap of the same size cancel each other out.

A 4000 by 3000 picture shows it. If a tiling mistake makes a caller write the area at (0, 0) with size 4000 by 1500 twice, the counter reaches 6000000 plus 6000000, which is exactly the 12000000 that commit wants. The lower half was never written, yet commit goes on to savePicture and then puts the file in place. That is the worst time to be wrong, because the user's earlier file is replaced by a damaged one without any complaint.

The second weakness is the message. When the sum does differ, the exception says only that not every pixel was written once. Whoever debugs a tiling loop then has to find out whether a tile is missing or doubled, and where. The information needed to answer that is at hand in write, but the counter discards it.

I will therefore keep the areas themselves instead of their sum. The state gets a vector of rectangles named written, and write appends its area once all bands have been stored, at the same point where the counter grows today. An area whose storing throws is still not recorded. Since several threads may call write at once, the append takes a mutex. The lock covers one push_back per call and none of the pixel work, so it should not hold up the threads noticeably.

The obvious alternative is a bitmap with one bit per pixel. It is simple, but it grows with the picture even when the caller writes a handful of large tiles, and neighbouring tiles would share bytes, so the threads would need atomic operations or a lock held for longer. Counting pixels per row would be cheaper, but it only moves the problem: an overlap and a gap within the same row would still cancel out. A list of rectangles costs four ints per call and loses nothing. It would become large only if somebody wrote pixel by pixel, which is already a poor way to use write, as each call allocates its own band.

The check itself can be exact without comparing every pair of areas. I sort the areas by their top row and keep, for each column, the next row that is still uncovered. Within one column the areas then arrive from top to bottom, so each has to start precisely at that row. If it starts lower, the pixel at the uncovered row is missing. If it starts higher, the pixel at the area's own top row is written more than once. At the end, every column has to have reached the raster's height. The work is the sort plus the sum of the areas' widths, which is small beside encoding the picture.

For the doubled upper half, the first area moves all columns to row 1500. The second starts at row 0, so commit throws with the old text followed by ": pixel (0, 0) was written more than once". If instead the second area starts at row 1501 and is 1499 rows high, the counter holds 11996000 today and commit throws without saying where. With the new check the same exception type names pixel (0, 1500) as missing. The reported pixel is one fault and not necessarily the only one, which is enough to find the faulty loop.

The column vector has the raster's width, so an area beyond the edges must be caught before it is used as an index. I report it as an area that reaches outside the picture. Such a write is a caller's error in any case, and sampleRaster has probably already been asked for something it does not promise to handle. The sum could accept it by accident, so refusing it belongs to the same check.

takeModelPixels sets the counter to the full area today instead of adding to it. The matching behaviour is to replace the list with a single rectangle that spans the picture, so a later write still makes commit refuse, now because of the overlap. It needs no lock, since the header rules out using it together with write. replacePlane keeps leaving the record alone, which matters because resultRaster.cpp calls it after takeModelPixels and may do so repeatedly for the same area. The comments that speak of a count have to change along with the code.

The beginning of the message and the type std::logic_error stay, so a test that expects that type from commit still holds. New tests should write one half twice and expect a refusal, since the sum accepts that today. They should also shift the second half up by some rows and write tiles of unequal sizes in scrambled order, where the first must throw and the second must save. A case with a gap should check the position in the message, and one with takeModelPixels followed by several overlapping replacePlane calls should confirm that saving still works.

@@ -3,8 +3,8 @@
  * savePicture into an atomic file. The constructor checks the path, plans what the format must
  * change and allocates that raster. It is then filled one of two ways: write turns planar colour
  * samples into pixels and carries the model's extra planes over, or takeModelPixels copies the
- * model whole and replacePlane overwrites planes. pixelsWritten counts what was filled, and commit
- * refuses to save unless it equals the raster's area.
+ * model whole and replacePlane overwrites planes. written lists the areas that were filled, and
+ * commit refuses to save unless they cover the raster exactly: no gap, no overlap, nothing outside.
  */
 #include "host/photoWriter.h"
 
@@ -12,14 +12,51 @@
 #include "host/photoSaver.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
+#include <mutex>
 #include <stdexcept>
 
 namespace Stillmark
 {
 
-// pixelsWritten is atomic because write may run on several threads at once.
+namespace
+{
+
+// Describes one place where the areas fail to cover a raster of width by height exactly once; empty
+// if there is none.
+std::string coverageFault(std::vector<rectangle> areas, int width, int height)
+{
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::sort(areas.begin(), areas.end(),
+              [](const rectangle &a, const rectangle &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // For each column the first row not covered yet. The areas come from top to bottom, so each has
+    // to start at exactly that row in all of its columns.
+    std::vector<int> nextRow(static_cast<std::size_t>(width), 0);
+    for (const rectangle &area : areas)
+    {
+        if (area.x < 0 || area.y < 0 || area.width > width - area.x || area.height > height - area.y)
+            return "the area at " + at(area.x, area.y) + " reaches outside the picture";
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            int &next = nextRow[static_cast<std::size_t>(x)];
+            if (next < area.y)
+                return "pixel " + at(x, next) + " is missing";
+            if (next > area.y)
+                return "pixel " + at(x, area.y) + " was written more than once";
+            next = area.y + area.height;
+        }
+    }
+    for (int x = 0; x < width; ++x)
+    {
+        const int next = nextRow[static_cast<std::size_t>(x)];
+        if (next < height)
+            return "pixel " + at(x, next) + " is missing";
+    }
+    return {};
+}
+
+} // namespace
+
 struct photoWriter::state
 {
     std::shared_ptr<const photo::content> model;
@@ -28,7 +65,9 @@
     const photoFormat &format;
     savePlan plan;
     sampleRaster raster;
-    std::atomic<std::uint64_t> pixelsWritten{0};
+    // write may run on several threads at once, so it holds guard while it adds to written.
+    std::mutex guard{};
+    std::vector<rectangle> written{};
 };
 
 void photoWriter::check(const std::string &path)
@@ -62,7 +101,7 @@
 
 void photoWriter::write(const rectangle &area, const void *planar, std::size_t rowBytes)
 {
-    // An empty area adds nothing to the count and leaves the raster untouched.
+    // An empty area is not listed in written and leaves the raster untouched.
     if (area.width <= 0 || area.height <= 0)
         return;
     sampleRaster &raster = s->raster;
@@ -90,8 +129,9 @@
                           band.data());
         raster.write(part, band.data(), rowLength);
     }
-    // Adds the area's pixel count; commit compares the sum with the raster's area.
-    s->pixelsWritten += static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
+    // Reached only when the whole area was stored; commit checks the list against the raster.
+    const std::lock_guard<std::mutex> lock(s->guard);
+    s->written.push_back(area);
 }
 
 void photoWriter::takeModelPixels()
@@ -106,21 +146,22 @@
         model.read(rows, band.data(), rowBytes);
         s->raster.write(rows, band.data(), rowBytes);
     }
-    // Sets the count to the full area rather than adding to it.
-    s->pixelsWritten = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(model.height());
+    // Replaces the list by one area, the whole picture, rather than adding to it.
+    s->written.assign(1, rectangle{0, 0, width, model.height()});
 }
 
 void photoWriter::replacePlane(int plane, const rectangle &area, const void *samples, std::size_t rowBytes)
 {
-    // Leaves pixelsWritten as it is; commit's count comes only from write or takeModelPixels.
+    // Leaves written as it is; the areas in it come only from write or takeModelPixels.
     s->raster.writePlane(area, plane, samples, rowBytes);
 }
 
 void photoWriter::commit(const progressCheck &progress)
 {
-    // Example: a 4000 by 3000 raster needs a count of exactly 12000000.
-    if (s->pixelsWritten != static_cast<std::uint64_t>(s->raster.width()) * s->raster.height())
-        throw std::logic_error("photoWriter: not every pixel was written once");
+    // Comparing areas alone would let a tile written twice hide another that is missing.
+    const std::string fault = coverageFault(s->written, s->raster.width(), s->raster.height());
+    if (!fault.empty())
+        throw std::logic_error("photoWriter: not every pixel was written once: " + fault);
     Platform::atomicFile file(s->path);
     savePicture(s->raster, *s->model, s->format, s->plan, file, s->path, progress);
     // Reached only when savePicture returned; if it throws, the file is never committed.
